The file helpers and the text asset loader let callers leave out the error string, but the tests only make calls fail with one supplied. Check that failures without it are reported through the return value alone, since a helper that writes its message unconditionally would go unnoticed today.

In the headers, `error` is a pointer that defaults to `nullptr`, both for the file helpers that can fail and for `LoadTextAsset`. The asset test asks for `songs/none.txt` with `&error` and then looks for the path in the message. That pins the text of the message, but it says nothing about a caller who only wants the result. An implementation that wrote `*error = ...` without looking at the pointer would satisfy that check and would probably crash the first caller who omits the argument.

I want a separate test for the file helpers, placed before the asset test, because the subject is a different one: no message is compared, only the return value. It needs a small setup of its own, namely a path whose parent folder does not exist and a plain file. With these, `ReadFile(missing, contents)`, `WriteFileAtomic(missing, "x")` and `CreateDirectories(plainFile / "sub")` must each return false. Comparing messages with and without the argument is pointless, since without it there is nowhere to put one.

`ReadFile` gets two inputs, a missing file and a folder, because the two probably fail at different steps, and each step may write its own message. `DeleteFile(folder.path())` needs some care: the temporary folder has to contain something, as a plain remove could succeed on an empty one. Writing `plainFile` first takes care of that. After the failing calls, `FileExists(plainFile)` must still be true, so that a refused deletion is shown to have no effect.

For the loader, one more call next to the existing one is enough. `LoadTextAsset("songs/none.txt", &error)` gives `nullopt` and a message containing the full path, and `LoadTextAsset("songs/none.txt")` must give `nullopt` as well. It leaves `error` untouched, and the loop that follows clears that string anyway. The header contract promises all these results, so I expect no helper to need a change.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(engine::FileExists(plainFile));
 }
 
+TEST(Files, FailuresAreReportedWithoutAnErrorString) {
+    TempFolder folder;
+    const auto missing = folder / "missing/file.txt";
+    const auto plainFile = folder / "plain";
+    // Also keeps the folder from being empty, so that deleting it as a file cannot succeed.
+    ASSERT_TRUE(engine::WriteFileAtomic(plainFile, "x"));
+    std::string contents;
+    std::vector<std::filesystem::path> entries;
+
+    // The error argument is optional: a helper that wrote to it unchecked would crash here.
+    EXPECT_FALSE(engine::ReadFile(missing, contents));
+    EXPECT_FALSE(engine::ReadFile(folder.path(), contents));
+    EXPECT_FALSE(engine::WriteFileAtomic(missing, "x"));
+    EXPECT_FALSE(engine::CreateDirectories(plainFile / "sub"));
+    EXPECT_FALSE(engine::ListDirectory(plainFile, entries));
+    EXPECT_FALSE(engine::DeleteFile(folder.path()));
+    EXPECT_FALSE(engine::DeleteDirectory(plainFile));
+    EXPECT_TRUE(engine::FileExists(plainFile));
+}
+
 TEST(TextAssets, LoadsByRelativePathAndRefusesMissingOrEscapingPaths) {
     TempFolder assets;
     ASSERT_TRUE(engine::CreateDirectories(assets / "songs"));
@@ -107,6 +127,8 @@
     std::string error;
     EXPECT_FALSE(engine::LoadTextAsset("songs/none.txt", &error).has_value());
     EXPECT_NE(error.find((assets / "songs/none.txt").string()), std::string::npos) << error;
+    // The error argument is optional for the loader too.
+    EXPECT_FALSE(engine::LoadTextAsset("songs/none.txt").has_value());
     for (const char* escaping : {"../outside.txt", "songs/../../outside.txt", "/etc/hostname", ""}) {
         // Cleared on each round, so that every refusal has to write a message of its own.
         error.clear();
